With --no-clobber, `generate` and `weather` protect only the theme file. If Storm.wtb is absent but a Storm.wt or Storm.bmp is already there, the run goes ahead and writes its own descriptor and thumbnail over them, so a user can lose a picture that merely shares the name. --no-clobber should also refuse when a descriptor or thumbnail it would write already exists, say which files are in the way before anything is written, and point to --no-companions. The thumbnail template itself must not count. The option help should say all this. Runs without --no-clobber stay as they are.

The guard for --no-clobber sits in WriteThemeAt. It asks ExistingTheme(place) for a path and throws when destination.replace is Replace::Refused and that path is not empty. ExistingTheme answers for the theme of that name, in the target's place or in the other one that the simulator merges with it. It says nothing about the two files that go beside a theme, so the guard has no opinion on them.

Those two files matter, because the request built a few lines further down carries destination.companions, which is true unless --no-companions is given. MakeTheme then writes the theme file first and the descriptor and thumbnail after it. The replace value in the request is documented as a rule for the theme file alone. So a run with --no-clobber can probably replace a descriptor or a picture without a word, and that is the opposite of what someone who types that option expects.

Take `--out themes/Storm.wtb --no-clobber` in a folder that holds the user's own Storm.bmp but no Storm.wtb. Under the present lines, ExistingTheme returns an empty string, the condition is false, and MakeTheme runs with companions switched on, so the picture at themes/Storm.bmp gives way to the thumbnail. Under the new lines, the run stops before MakeTheme with: thumbnail "themes/Storm.bmp" exists; nothing written (--no-clobber); --no-companions writes the theme file alone. On Windows the path shows backslashes, because it goes through ShownPath.

The second example is the one that already works: Storm.wtb exists, with or without its companions. The theme is still looked for first, and the message for it keeps its exact wording, theme "…" exists; nothing written (--no-clobber). Scripts that match that text get what they get today, and the companions are not listed on top of it, since the existing theme is reason enough to stop.

The alternative is to let the writing code refuse the companions as it refuses the theme. That means carrying Replace into the companion writer, which belongs to the host layer and also serves the window. It would also refuse too late: the theme is written before its companions, so a refused thumbnail would leave a new Storm.wtb behind and "nothing written" would be false. Checking both names up front in WriteThemeAt keeps the run all or nothing in the ordinary case, and this function already phrases the refusal in the tool's words.

The price is a gap in time. A descriptor or thumbnail that appears between the check and the write is not caught, whereas MakeTheme still refuses a theme file that turns up in that moment. I accept that for the companions, and the comment on the helper says so rather than promising more than the check delivers.

I form the companion paths by cutting the last four characters of the theme's path and appending ".wt" and ".bmp", which is how the companion writer describes its own files. The cut is safe only when the path ends in .wtb. ReadDestination demands that ending of --out whenever companions are wanted, and a theme given by --name gets the extension added. CompanionsOf still tests the ending with EndsWithWtb and returns no files otherwise. That test also disposes of place.other, which is empty outside Program Files. For a target such as Storm.WTB I expect the companion writer to form the same lower-case endings, but that still has to be checked.

Both places of a ThemePlace are searched, the target's first. The write itself goes only to the target, so one could argue that a descriptor in the other place is not in danger. However, the simulator lays one place over the other, so a file in the VirtualStore copy stands in for the one in the real folder. The existing guard counts a theme in either place for this reason, and it would be odd if its descriptor were judged by a different rule.

The one real trap is the template. A theme called Muster that lands in the folder of Muster.bmp has a thumbnail path that is the template, and the companion writer leaves that file as it is in this case. A plain existence check would therefore refuse `--name Muster --no-clobber` for good, over a file the run never replaces. IsTemplate compares the two as QFileInfo objects, which looks at the location rather than the spelling, so a relative path or a link to the folder is recognised too. A leftover Muster.wt still counts, as it would be replaced.

For the existence test I use QFileInfo and accept anything under that name. A folder called Storm.bmp is also in the way, and it is better to hear of it before the theme is written than after. exists() follows links and returns false for a link that leads nowhere, so isSymLink() is asked as well. Otherwise a dangling link would look like a free name.

With --no-companions nothing goes beside the theme, so the companions are not looked at and the behaviour stays as it is. This is also the natural way out for a user who wants the theme but has to keep the picture, which is why the refusal names the option. It matters for the paths too: --no-companions lets --out take a name without .wtb, and such a name has no companions to form.

Without --no-clobber nothing changes. The new helper is called only when destination.replace is Replace::Refused, so a default run replaces the theme and its companions as before. `generate` and `weather` both go through WriteThemeAt, so both gain the stricter refusal without any change of their own. The exception is still a std::runtime_error, which keeps this an ordinary failure rather than a usage error, in line with the exit 1 that the option's help promises.

The help has to follow, since the text for --no-clobber speaks only of an existing theme. It now covers a descriptor or thumbnail where one would be written, and the text for --no-companions adds that files of those names already there stay as they are. I keep the opening words of both texts. The opening comment of the source describes the refusal step as well, so it is brought up to date together with the short remarks in ReadDestination.

Tests should pin the outcome on disk as well as the message. With only Storm.bmp present, a --no-clobber run must fail, leave the picture's bytes untouched and create neither Storm.wtb nor Storm.wt. With both companions present the message joins them with "and" and says "exist". Three more cases belong beside these: the same folder with --no-companions succeeds, a theme called Muster beside the template succeeds once no Muster.wt is there, and a run without --no-clobber still replaces everything.

@@ -2,21 +2,26 @@
  * Turns a command's destination options into a checked ThemeDestination and writes a theme there.
  * AddDestinationOptions registers the options, and ReadDestination reads and checks them before
  * any file is touched. WriteThemeAt resolves the target, which is a place prepared for --name or
- * the bare --out path. It then refuses an existing theme under --no-clobber and hands a built
- * request to MakeTheme. ReportThemeWritten, ShownPath and Warn put the results and warnings into
- * the tool's printed form.
+ * the bare --out path. Under --no-clobber it then refuses an existing theme, and an existing
+ * descriptor or thumbnail where the run would write one. Last, it hands a built request to
+ * MakeTheme. ReportThemeWritten, ShownPath and Warn put the results and warnings into the tool's
+ * printed form.
  */
 #include "theme_destination.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "app/theme_request.h"
 #include "app/theme_start.h"
 #include "command_line.h"
 #include "commands.h"
+#include "host/companion_files.h"
 #include "host/theme_location.h"
 #include "host/theme_maker.h"
 #include "host/user_folder.h"
@@ -29,6 +34,21 @@
 // four characters never matches.
 bool EndsWithWtb(const std::string& path) {
     return path.size() >= 4 && SameLetters(std::string_view(path).substr(path.size() - 4), ".wtb");
+}
+
+// One of the two files that go beside a theme: what the tool calls it, and its path.
+struct CompanionFile {
+    const char* what;
+    std::string path;
+};
+
+// The descriptor and the thumbnail of the theme at `theme_path`: "Storm.wtb" has "Storm.wt" and
+// "Storm.bmp". A path without the .wtb ending has none, and neither has an empty one, such as
+// ThemePlace::other outside Program Files.
+std::vector<CompanionFile> CompanionsOf(const std::string& theme_path) {
+    if (!EndsWithWtb(theme_path)) return {};
+    const std::string stem = theme_path.substr(0, theme_path.size() - 4);
+    return {{"descriptor", stem + ".wt"}, {"thumbnail", stem + ".bmp"}};
 }
 
 // The theme's name for --name: a name, not a path. A trailing ".wtb" is taken off, as the
@@ -77,6 +97,66 @@
                      command);
 }
 
+// True when anything goes by that name: a file, a folder or a link. exists() follows a link, so
+// one that leads nowhere is asked for on its own.
+bool NameTaken(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    return file.exists() || file.isSymLink();
+}
+
+// True when `path` is the thumbnail template itself, by any spelling. A theme called Muster beside
+// the template has it as its thumbnail, and the writing leaves it as it is.
+bool IsTemplate(const std::string& path, const std::string& writable_folder) {
+    const QDir folder(QString::fromStdString(writable_folder));
+    return QFileInfo(QString::fromStdString(path)) ==
+           QFileInfo(folder.filePath(QLatin1String(kTemplateBitmap)));
+}
+
+// The descriptors and thumbnails already there under the theme's name, in the target's place
+// first. Both places count, as they do for the theme: the simulator shows the VirtualStore copy's
+// file in place of the real one.
+std::vector<CompanionFile> ExistingCompanions(const ThemePlace& place,
+                                              const std::string& writable_folder) {
+    std::vector<CompanionFile> existing;
+    for (const std::string& theme_path : {place.target, place.other}) {
+        for (const CompanionFile& file : CompanionsOf(theme_path)) {
+            if (NameTaken(file.path) && !IsTemplate(file.path, writable_folder)) {
+                existing.push_back(file);
+            }
+        }
+    }
+    return existing;
+}
+
+// The files in one phrase: descriptor "Storm.wt" and thumbnail "Storm.bmp".
+std::string NamesOf(const std::vector<CompanionFile>& files) {
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) names += i + 1 == files.size() ? " and " : ", ";
+        names += std::string(files[i].what) + " \"" + ShownPath(files[i].path) + "\"";
+    }
+    return names;
+}
+
+// The refusal of --no-clobber, in the tool's words: throws when the theme is there already, or,
+// where `companions` are written, a descriptor or thumbnail of its name. The writing itself never
+// replaces a theme either; for the companions this check is the only one, so one that appears
+// after it is not noticed.
+void RefuseExistingFiles(const ThemePlace& place, bool companions,
+                         const std::string& writable_folder) {
+    // A theme in the VirtualStore copy stands in for one in the simulator's folder: either counts.
+    if (const std::string there = ExistingTheme(place); !there.empty()) {
+        throw std::runtime_error("theme \"" + ShownPath(there) +
+                                 "\" exists; nothing written (--no-clobber)");
+    }
+    if (!companions) return;
+    const std::vector<CompanionFile> existing = ExistingCompanions(place, writable_folder);
+    if (existing.empty()) return;
+    throw std::runtime_error(NamesOf(existing) + (existing.size() == 1 ? " exists" : " exist") +
+                             "; nothing written (--no-clobber); --no-companions writes the theme "
+                             "file alone");
+}
+
 }  // namespace
 
 void AddDestinationOptions(QCommandLineParser& parser, const QString& texts_from) {
@@ -93,7 +173,8 @@
          QStringLiteral("Description of the theme (default: %1).").arg(texts_from),
          QStringLiteral("D")},
         {QStringLiteral("no-companions"),
-         QStringLiteral("Write the theme file only, without descriptor and thumbnail.")},
+         QStringLiteral("Write the theme file only, without descriptor and thumbnail; files of "
+                        "those names already there stay as they are.")},
         {QStringLiteral("thumbnail"),
          QStringLiteral("The thumbnail NAME.bmp: \"template\", a copy of Muster.bmp, or \"drawn\", "
                         "the theme's clouds as render draws them (precipitation and thunderstorms "
@@ -101,8 +182,9 @@
                         "file's choice, else template)."),
          QStringLiteral("KIND")},
         {QStringLiteral("no-clobber"),
-         QStringLiteral("Leave an existing theme of that name alone and fail (exit 1) instead of "
-                        "replacing it.")},
+         QStringLiteral("Leave an existing theme of that name alone, as well as an existing "
+                        "descriptor or thumbnail where one would be written, and fail (exit 1) "
+                        "instead of replacing any of them.")},
     });
 }
 
@@ -112,8 +194,8 @@
     if (to_file && to_name) throw UsageError("give either --out or --name, not both", command);
     ThemeDestination destination;
     // This is read before --out is checked because the .wtb ending is needed only when the
-    // descriptor and thumbnail go beside the file. With --no-companions, any non-empty --out path
-    // passes.
+    // descriptor and thumbnail go beside the file: CompanionsOf forms their names from it. With
+    // --no-companions, any non-empty --out path passes.
     destination.companions = !parser.isSet(QStringLiteral("no-companions"));
     // The value is empty when --out is absent, which given() and WriteThemeAt take to mean "use
     // --name".
@@ -131,6 +213,8 @@
     destination.title = DescriptorText(parser, "title", command);
     destination.description = DescriptorText(parser, "description", command);
     destination.thumbnail = ParseThumbnail(parser, command);
+    // Refused also keeps a descriptor and thumbnail that are there already, unless
+    // --no-companions leaves them out of the run; WriteThemeAt looks for them.
     destination.replace =
         parser.isSet(QStringLiteral("no-clobber")) ? Replace::Refused : Replace::Allowed;
     return destination;
@@ -152,12 +236,10 @@
         // The --out path becomes the target exactly as given, with no folder lookup.
         place.target = destination.out;
     }
-    // Said here in the tool's words; the writing itself never replaces a theme either. A theme in
-    // the VirtualStore copy stands in for one in the simulator's folder: either counts.
-    if (const std::string there = ExistingTheme(place);
-        destination.replace == Replace::Refused && !there.empty()) {
-        throw std::runtime_error("theme \"" + ShownPath(there) +
-                                 "\" exists; nothing written (--no-clobber)");
+    // Settled before MakeTheme starts: it writes the theme first and the descriptor and thumbnail
+    // after it, so a refusal any later would leave a theme without them.
+    if (destination.replace == Replace::Refused) {
+        RefuseExistingFiles(place, destination.companions, writable_folder);
     }
     // A --thumbnail on the command line wins over the caller's choice. For example, `weather`
     // passes Template, which applies only when --thumbnail is absent.
